The shipping test helpers can hand back an ordinary-looking answer when something is wrong. A count read from a text value comes back as 0, and a number too large for an int comes back cut. An audit row saved with a null or empty remark can look like no audit at all. An error raised with an empty message looks like no error.

Make the running test fail in these cases, with a message saying what was found, so that a check cannot pass on them by accident. The returned values must stay as they are today, and the test must carry on.

The helpers in this fixture reduce an answer to one int or one string, and a few distinct situations collapse into the same result. `Contar` returns whatever `toInt` yields, and the comment above it already admits that this is 0 for a value that is not a number. `Historicos` returns the result of `string_agg`, with "" as the default. `Erro` returns the string from `MensagemDoErro`, which is "" when the call raises nothing. In each case the ambiguous value is also the one that a test uses to say that nothing happened, so the check passes for the wrong reason.

For `Contar`, take `select 'Separado'`. Today `ExecuteScalar` gives a text, `toInt` cannot convert it, and the helper returns 0, so a check that expects 0 passes. With `select 4294967297`, the value is a valid 64-bit number, but `QVariant::toInt` narrows it and does not report the overflow through its `ok` flag. The helper then returns 1. After the change both calls still return 0 and 1, but each also records a failure that shows the value and the SQL.

Because the `ok` flag does not reveal that overflow, checking the flag alone is not enough. I also read the value with `toDouble` and compare it with `INT_MIN` and `INT_MAX`. A double represents both limits exactly, so the comparison is safe at the edges: 2147483647 is accepted and 2147483648 is reported. A null value is left out of the check, because reading it as 0 is the helper's existing convention. A fractional number inside the range is not reported either, since `toInt` converts it and nothing in the task asks for a stricter rule.

For `Historicos`, the problem lies in how the rows are joined. `string_agg` skips null values, so a record whose only audit row has a null `Observacao` gives "", the same answer as a record without audit rows. A single empty remark gives "" as well. If a record has "Separado" followed by a null remark, the result is just "Separado", and the second row disappears. With the change, a count of rows whose `Observacao` is null or empty runs first for the same `cdRegistro`. In the last example it finds 1, the test fails with that count and the record code, and the returned string is still "Separado".

I considered replacing null with a marker inside the `string_agg` expression. That would change the returned text, and tests compare that text exactly, including against "" when they expect no audit. A separate count leaves the existing statement and its result untouched. The cost is one more small query for each call, which is acceptable in a test helper. The business operations are expected to set a remark before they save the audit record, so a row without one is a fault worth reporting.

`Erro` has the same weakness in a smaller form. An `EVexaErro` built with an empty message makes `MensagemDoErro` return "", which is also its answer when the call completes normally. I wrap the call in a lambda that sets `concluida` after `chamada()` returns. If the flag is still false and the message is empty, the call was interrupted by an error without text, and the test fails. A call that completes returns "" without any failure, and an error with text returns its message as before.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal assertions of GoogleTest need a function that returns void, and these helpers return values. An exception would end the test body and hide the later checks, while a non-fatal failure lets the test carry on with the value it gets today. GoogleTest will report a line in this fixture instead of the line of the caller, so `Contar` includes the SQL in its message and `Historicos` includes the record code.

Signatures and return values do not change, so callers compile as they are. Tests use `Contar` mostly for row counts and status codes, which are small integers, so they should probably see no new failure. The shipping tests still have to be run to confirm that none of them relies on a blank remark or on a text read as 0. The comment above `Contar` and the one at the top of the file need to mention the new failures.

A test of this behaviour should pin both the failure and the returned value: 0 for a text, 1 for 4294967297, and "" for a record with one null remark. It should also confirm that a null scalar, a record without audit rows and a call that raises nothing stay silent. `EXPECT_NONFATAL_FAILURE` can use non-static members of the current object, so checks on `Contar` and `Historicos` would not need a `ScopedFakeTestPartResultReporter` of their own to capture the failures.

@@ -4,13 +4,17 @@
  * Indicadores and version 1.0.0.0. It also gives tests small helpers: read one scalar, join the
  * audit remarks of a record, get the message of a raised error, or join one column of a packet.
  * The database is created and seeded before CriarDmPrincipal, and the query helpers go through
- * dmPrincipal, so they depend on SetUp having run.
+ * dmPrincipal, so they depend on SetUp having run. Contar, Historicos and Erro also fail the running
+ * test, without ending it, when their answer would hide a value that is no int, an audit record
+ * without a remark or an error without a message.
  */
 #include "TExpedicaoTeste.h"
 
 #include "foundation/core/EVexaErro.h"
 #include "foundation/data/TdmPrincipal.h"
 #include "support/uTesteDados.h"
+
+#include <climits>
 
 // Most tables are filled positionally, so each row follows its table's column order. tbCliente
 // rows give code, name and route first, and client 3's route is null. Box 9003 carries withdrawal
@@ -57,13 +61,34 @@
 }
 
 // Contar passes 0 and Texto passes "" to ExecuteScalar as their defaults. toInt also yields 0 for
-// a value that is not a number.
-int TExpedicaoTeste::Contar(const QString& sql) const { return dmPrincipal->ExecuteScalar(sql, 0).toInt(); }
+// a value that is not a number, and cuts a number beyond an int without clearing its flag. Contar
+// fails the test in both cases and still returns what toInt gave.
+int TExpedicaoTeste::Contar(const QString& sql) const
+{
+    const QVariant valor = dmPrincipal->ExecuteScalar(sql, 0);
+    bool convertido = false;
+    const int contagem = valor.toInt(&convertido);
+    const double real = valor.toDouble();
+    if (!valor.isNull() && (!convertido || real < INT_MIN || real > INT_MAX))
+        ADD_FAILURE() << "Contar: o valor '" << valor.toString().toStdString()
+                      << "' não se converte em int: " << sql.toStdString();
+    return contagem;
+}
 
 QString TExpedicaoTeste::Texto(const QString& sql) const { return dmPrincipal->ExecuteScalar(sql, "").toString(); }
 
 QString TExpedicaoTeste::Historicos(qint64 registro) const
 {
+    // string_agg skips a null remark, and a single empty one joins as "": either could read as if
+    // nothing had been audited.
+    const int semObservacao =
+        dmPrincipal
+            ->ExecuteScalar("select count(*) from tbHistorico where cdRegistro = :r and coalesce(Observacao, '') = ''",
+                            0, {registro})
+            .toInt();
+    if (semObservacao > 0)
+        ADD_FAILURE() << "Historicos: " << semObservacao << " histórico(s) sem observação no registro " << registro;
+
     // Remarks are joined with | in cdHistorico order, with the record code bound to :r.
     return dmPrincipal
         ->ExecuteScalar("select string_agg(Observacao, '|' order by cdHistorico) from tbHistorico where cdRegistro = :r",
@@ -71,6 +96,17 @@
         .toString();
 }
 
-QString TExpedicaoTeste::Erro(const std::function<void()>& chamada) { return MensagemDoErro(chamada); }
+QString TExpedicaoTeste::Erro(const std::function<void()>& chamada)
+{
+    // An error with an empty message gives "" too, the answer for a call that raises nothing.
+    bool concluida = false;
+    const QString mensagem = MensagemDoErro([&] {
+        chamada();
+        concluida = true;
+    });
+    if (!concluida && mensagem.isEmpty())
+        ADD_FAILURE() << "Erro: a chamada levantou um erro sem mensagem";
+    return mensagem;
+}
 
 QString TExpedicaoTeste::Coluna(const DataPacket& p, const QString& campo) { return ColunaDoPacote(p, campo); }
